The tests of the other-settings page click all the on/off boxes together before OK. If two boxes stored into each other's setting, both would still end up on and the tests would pass.

We want checks that touch one control at a time and show that OK changes just what that control stands for. They should cover the on/off boxes, the sliders, the move modes and a range of number fields, including numbers still being typed. The page should also be tested through the steps the options dialog itself uses, closing included. The program's behaviour stays unchanged.

The weakness sits in `okStoresEveryControlThenTellsTheWindow`. It loads settings in which every box is off, then runs one loop over 23 box names and clicks each of them. The comment above the loop says that one click each turns all of them on. Whatever is compared after OK, it sees a state in which all those boxes went from 0 to 1 together.

That makes a crossed pair of settings undetectable. Suppose the page stored `cus_chkColumn` into `messagePos` and `cus_chkMessage` into `listColumn`. With the present loop both boxes are on, so both keys become 1, which is also the right result. Loading and storing without a click would not help either if both keys hold the same value. The mistake would only show for a user who turns on one of the two.

The cure is to click one box per test row and compare the whole `ClockSettings` object. For `cus_chkColumn`, starting with all boxes off, the expected object differs from the stored one in `listColumn` alone. A crossed page would give `messagePos` as 1 and `listColumn` as 0, and the comparison would fail in the row named `cus_chkColumn on`.

I want the link between a box and its key written down once, so I put it in a table, `kBoxes`. Each entry has a control name and a small function that writes the key. The existing loop can walk the same table instead of its own list of names. It still clicks the same 23 boxes in the same order, so that test loses nothing, and a box added to the table later is covered by both tests.

I considered a pointer to member in the table instead of a function. It would be shorter, but it cannot express the Move box, which stores two keys: `frmMoveWindow` takes the box state and `frmMoveCheck` becomes 2 for system move or 1 for own drag. A captureless lambda handles both shapes, and it does not tie the table to the exact integer type of each key.

Each box gets two rows. One turns it on from `unusual()`, and the other turns it off from `allOn()`. The off direction matters because a page that could only ever write 1 would pass a test that only switches things on. Each test also verifies that the expected settings differ from the stored ones, so a row cannot pass simply because its key already held the wanted value.

Number fields and sliders have the same problem in another form, since two fields of the same range can be exchanged without any range check noticing. I set one control per row, from `allOn()`, and no two rows use the same number. For example, `cus_edtEndHr1` gets 17 and only `tmrLimitEndHr1` may become 17. I leave `cus_edtOpenMn2` and `cus_edtEndHr2` out of these rows, because the names of their settings keys still have to be checked. Both fields do get a range row.

The range rows themselves are thin for the two time windows. The present rows try 24 in `cus_edtOpenHr1` and 60 in `cus_edtEndMn2`, which is one hour field and one minute field out of eight. The other six belong in the same table with the same limits, 23 and 59. The offset seconds also have a row for 45, which is in range, but none for a number past the limit, so -75 finishing as -59 joins them.

A number that is still being typed when OK comes is a separate case. The helper `type` is described as moving the focus away afterwards, but its body only sets the focus to the edit, clears it and types. That comment has to be corrected, because the new test depends on the focus staying. As I know `NumberEdit`, its `value()` clamps the text before it is read, so typing 30 into `cus_edtTimeHr` and applying at once must store 23, and a lone minus must store -23. The test first confirms that the text still reads exactly as typed, so that it exercises OK and not a commit that has already happened.

The move modes deserve the same treatment. There are five buttons, and their names count from 1 while the stored modes count from 0. One row per mode chooses the button from a different mode, applies, and compares the whole object. It then opens a second page with that mode stored and checks that the right button is selected, and that the Left field is enabled in mode 4 and disabled in the other four. An off-by-one in either loading or storing then fails.

The options dialog does not call `load` and the settings overload of `apply` itself. It drives its pages through `fill`, `tick`, `apply` with an `OptionsHost`, and `closeQuery`. One new test walks through the first three with `RecordingOptionsHost`. After changing two controls it checks that the host's settings are still untouched, and after OK it checks that just those two keys changed and that the window was told once.

The same test pins down that `tick` refreshes the offset preview from the page's own clock. With the `allOn()` offsets of -5 hours, 30 minutes and -59 seconds, a clock at 9:08:07 must read `Now:  9h 08m 07s`. For the revised line, 7 minus 59 seconds gives 08 and borrows a minute, 8 plus 30 minus 1 gives 37, and 9 minus 5 gives 4, so it reads `Rev:  4h 37m 08s`.

For closing, the present transparency test destroys the page, which probably reaches the same code as `closeQuery` but does not prove it. I call `closeQuery` in three situations. A page that tried nothing must leave the host's log empty, a page that tried 40 must log `preview 40` and then `end`, and a page that was applied must still have `apply` as its last call. I do not check what happens when the page is destroyed after `closeQuery`, because that is a different question.

Finally, the lock rows cover a lock of 0 only where the Move box changes state. The comment there says that 0 stays 0 whichever way the box is set, so the two unchanged combinations belong next to the others. All of this stays inside the test code: no existing check is dropped or loosened, and the page itself is not touched. If one of the new rows did fail, that would point to a real fault in the page and not to an expectation to relax.

@@ -3,7 +3,8 @@
 // not touch (disabled controls and places on other monitors included),
 // numbers are brought into range when editing finishes, the time-offset
 // preview carries as the clock does, the clock's transparency is tried live
-// and taken back without OK, and the lock state follows the move kind.
+// and taken back without OK, the lock state follows the move kind, and a
+// control the user does touch changes what it stands for and nothing else.
 #include "dialogs/UpDown.h"
 #include "fakes/FakeClock.h"
 #include "fakes/RecordingOptionsHost.h"
@@ -126,7 +127,7 @@
     NumberEdit *edit(const QString &name) const { return find<NumberEdit>(name); }
     QCheckBox *box(const QString &name) const { return find<QCheckBox>(name); }
     QSlider *slider(const QString &name) const { return find<QSlider>(name); }
-    // Types into an edit key by key, then moves the focus away.
+    // Types into an edit key by key. The focus stays there, so the text is still unfinished.
     void type(NumberEdit *e, const QString &text)
     {
         e->lineEdit()->setFocus();
@@ -189,6 +190,46 @@
     return s;
 }
 
+// Writes the value of one control into the settings key it stands for.
+using Store = void (*)(ClockSettings &s, int value);
+
+struct BoxKey {
+    const char *name;
+    Store store; // takes 1 for on, 0 for off
+};
+
+// The page's on/off boxes. The Move box is the one with two keys: a lock that is not 0 follows the
+// move kind.
+const BoxKey kBoxes[] = {
+    {"cus_chkSound", [](ClockSettings &s, int on) { s.soundTillCheck = on; }},
+    {"cus_chkOther", [](ClockSettings &s, int on) { s.otherTillCheck = on; }},
+    {"cus_chkTime", [](ClockSettings &s, int on) { s.timeDiffeCheck = on; }},
+    {"cus_chkLimit1", [](ClockSettings &s, int on) { s.tmrLimitCheck1 = on; }},
+    {"cus_chkLimit2", [](ClockSettings &s, int on) { s.tmrLimitCheck2 = on; }},
+    {"cus_chkTransMain", [](ClockSettings &s, int on) { s.transMainCheck = on; }},
+    {"cus_chkTransOpt", [](ClockSettings &s, int on) { s.transOptCheck = on; }},
+    {"cus_chkTransOpen", [](ClockSettings &s, int on) { s.transOpenCheck = on; }},
+    {"cus_chkTransMsg", [](ClockSettings &s, int on) { s.transMsgCheck = on; }},
+    {"cus_chkSleep", [](ClockSettings &s, int on) { s.sleepCheck = on; }},
+    {"cus_chkEscape", [](ClockSettings &s, int on) { s.cursorEscape = on; }},
+    {"cus_chkTitle", [](ClockSettings &s, int on) { s.titleChange = on; }},
+    {"cus_chkTasktray", [](ClockSettings &s, int on) { s.miniTasktray = on; }},
+    {"cus_chkMove",
+     [](ClockSettings &s, int on) {
+         s.frmMoveWindow = on;
+         s.frmMoveCheck = on ? 2 : 1;
+     }},
+    {"cus_chkSave", [](ClockSettings &s, int on) { s.vpSaveLimit = on; }},
+    {"cus_chkTaskbar", [](ClockSettings &s, int on) { s.taskbarPos = on; }},
+    {"cus_chkHalf", [](ClockSettings &s, int on) { s.hourHalf = on; }},
+    {"cus_chkColon", [](ClockSettings &s, int on) { s.colonFrash = on; }},
+    {"cus_chkColumn", [](ClockSettings &s, int on) { s.listColumn = on; }},
+    {"cus_chkMessage", [](ClockSettings &s, int on) { s.messagePos = on; }},
+    {"cus_chkSmooth", [](ClockSettings &s, int on) { s.handsSmooth = on; }},
+    {"cus_chkTop", [](ClockSettings &s, int on) { s.frmTopCheck = on; }},
+    {"cus_chkNotify", [](ClockSettings &s, int on) { s.desktopNotify = on; }},
+};
+
 } // namespace
 
 class TestOtherSettingsPage : public QObject {
@@ -205,10 +246,20 @@
     void offsetCarries();
     void previewShowsBothTimesWhileTheOffsetIsOn();
     void previewLeavesUnfinishedTypingAlone();
+    void okTakesANumberStillBeingTyped_data();
+    void okTakesANumberStillBeingTyped();
     void boxesEnableTheirControls();
     void moveModeEnablesThePlaceButKeepsIt();
+    void eachMoveModeHasItsButton_data();
+    void eachMoveModeHasItsButton();
     void transparencyIsTriedLiveAndTakenBackWithoutOk();
+    void closingTakesBackOnlyATriedTransparency();
+    void dialogStepsWorkOnTheClocksSettings();
     void okStoresEveryControlThenTellsTheWindow();
+    void aBoxChangesItsOwnKeyAlone_data();
+    void aBoxChangesItsOwnKeyAlone();
+    void aNumberChangesItsOwnKeyAlone_data();
+    void aNumberChangesItsOwnKeyAlone();
     void lockStateFollowsTheMoveKind_data();
     void lockStateFollowsTheMoveKind();
     void valuesSurviveSwitchingPages();
@@ -325,6 +376,9 @@
     QTest::newRow("offset -75 min") << "cus_edtTimeMn"
                                     << "-75"
                                     << "-59";
+    QTest::newRow("offset -75 s") << "cus_edtTimeSd"
+                                  << "-75"
+                                  << "-59";
     QTest::newRow("offset 45 s") << "cus_edtTimeSd"
                                  << "45"
                                  << "45";
@@ -345,6 +399,13 @@
     QTest::newRow("window start 24 h") << "cus_edtOpenHr1"
                                        << "24"
                                        << "23";
+    // The other fields of the two windows have the same limits.
+    for (const char *hours : {"cus_edtEndHr1", "cus_edtOpenHr2", "cus_edtEndHr2"})
+        QTest::addRow("%s 24 h", hours) << hours << "24"
+                                        << "23";
+    for (const char *minutes : {"cus_edtOpenMn1", "cus_edtEndMn1", "cus_edtOpenMn2"})
+        QTest::addRow("%s 60 min", minutes) << minutes << "60"
+                                            << "59";
     QTest::newRow("window end 60 min") << "cus_edtEndMn2"
                                        << "60"
                                        << "59";
@@ -464,6 +525,48 @@
     // Focus left the edit before apply, so -5 is the finished value that gets stored.
     rig.page->apply(s);
     QCOMPARE(s.timeDiffeHr, -5);
+}
+
+void TestOtherSettingsPage::okTakesANumberStillBeingTyped_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<ClockSettings>("expected");
+
+    const auto row = [](const char *title, const char *edit, const char *typed, int finished,
+                        Store store) {
+        ClockSettings expected = allOn();
+        store(expected, finished);
+        QTest::newRow(title) << QString::fromLatin1(edit) << QString::fromLatin1(typed)
+                             << expected;
+    };
+    const Store hours = [](ClockSettings &s, int v) { s.timeDiffeHr = v; };
+    row("in range", "cus_edtTimeHr", "12", 12, hours);
+    row("past the top", "cus_edtTimeHr", "30", 23, hours);
+    row("minus alone", "cus_edtTimeHr", "-", -23, hours);
+    row("below the floor", "cus_edtSound", "0", 1,
+        [](ClockSettings &s, int v) { s.soundTillSecond = v; });
+    row("window start", "cus_edtOpenHr1", "24", 23,
+        [](ClockSettings &s, int v) { s.tmrLimitOpenHr1 = v; });
+    row("place past the right", "cus_edtLeft", "5000", 1915,
+        [](ClockSettings &s, int v) { s.popMoveLeft = v; });
+}
+
+void TestOtherSettingsPage::okTakesANumberStillBeingTyped()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(ClockSettings, expected);
+    Rig rig;
+    ClockSettings s = allOn();
+    rig.page->load(s);
+    rig.show();
+    NumberEdit *e = rig.edit(edit);
+    rig.type(e, typed);
+    // Nothing has finished the editing yet, so it is OK that brings the number into range.
+    QCOMPARE(e->text(), typed);
+    rig.page->apply(s);
+    QCOMPARE(s, expected);
 }
 
 void TestOtherSettingsPage::boxesEnableTheirControls()
@@ -528,6 +631,38 @@
     QCOMPARE(s.popMoveTop, 900);
 }
 
+void TestOtherSettingsPage::eachMoveModeHasItsButton_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 5; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+void TestOtherSettingsPage::eachMoveModeHasItsButton()
+{
+    QFETCH(int, mode);
+    // The buttons count from 1, the stored modes from 0.
+    const QString name = QStringLiteral("cus_rdoMove%1").arg(mode + 1);
+    ClockSettings expected = unusual();
+    expected.popMoveCount = mode;
+
+    // Chosen while another mode is stored, the button changes the mode alone.
+    ClockSettings s = unusual();
+    s.popMoveCount = (mode + 1) % 5;
+    Rig chosen;
+    chosen.page->load(s);
+    QVERIFY(!chosen.find<QRadioButton>(name)->isChecked());
+    chosen.find<QRadioButton>(name)->click();
+    chosen.page->apply(s);
+    QCOMPARE(s, expected);
+
+    // Opened with the mode stored, the page shows the same button.
+    Rig opened;
+    opened.page->load(expected);
+    QVERIFY(opened.find<QRadioButton>(name)->isChecked());
+    QCOMPARE(opened.edit(QStringLiteral("cus_edtLeft"))->isEnabled(), mode == 4);
+}
+
 void TestOtherSettingsPage::transparencyIsTriedLiveAndTakenBackWithoutOk()
 {
     // One pass closes without OK and one closes after OK; each pass builds its own host so their
@@ -569,6 +704,54 @@
     }
 }
 
+// The dialog calls closeQuery however it closes, after OK as well.
+void TestOtherSettingsPage::closingTakesBackOnlyATriedTransparency()
+{
+    Rig untouched;
+    untouched.page->load(allOn());
+    untouched.page->closeQuery();
+    QVERIFY(untouched.host.calls.isEmpty());
+
+    Rig tried;
+    tried.page->load(allOn());
+    tried.slider(QStringLiteral("cus_scrTransMain"))->setValue(40);
+    tried.page->closeQuery();
+    QCOMPARE(tried.host.calls, (QStringList{"preview 40", "end"}));
+
+    Rig applied;
+    ClockSettings s = allOn();
+    applied.page->load(s);
+    applied.slider(QStringLiteral("cus_scrTransMain"))->setValue(40);
+    applied.page->apply(s);
+    applied.page->closeQuery();
+    QCOMPARE(applied.host.calls.last(), QStringLiteral("apply"));
+}
+
+void TestOtherSettingsPage::dialogStepsWorkOnTheClocksSettings()
+{
+    Rig rig;
+    vptest::RecordingOptionsHost options;
+    options.s = allOn();
+    rig.page->fill(options);
+    rig.box(QStringLiteral("cus_chkHalf"))->click();
+    rig.edit(QStringLiteral("cus_edtSleep"))->setValue(25);
+
+    // The half-second step reads the page's clock again; the offset is -5 h, 30 min, -59 s.
+    rig.clock.set(QDateTime(kToday, QTime(9, 8, 7)));
+    rig.page->tick(options);
+    QCOMPARE(rig.page->timeNowText(), QStringLiteral("Now:  9h 08m 07s"));
+    QCOMPARE(rig.page->timeRevisedText(), QStringLiteral("Rev:  4h 37m 08s"));
+
+    // The clock's settings change at OK and not before.
+    ClockSettings expected = allOn();
+    QCOMPARE(options.s, expected);
+    rig.page->apply(options);
+    expected.hourHalf = 0;
+    expected.sleepMinute = 25;
+    QCOMPARE(options.s, expected);
+    QCOMPARE(rig.host.calls, QStringList{"apply"});
+}
+
 void TestOtherSettingsPage::okStoresEveryControlThenTellsTheWindow()
 {
     Rig rig;
@@ -578,14 +761,8 @@
     rig.host.watched = &s;
     rig.page->load(s);
     // unusual() has every box off, so one click each turns all of them on.
-    for (const char *name :
-         {"cus_chkSound",    "cus_chkOther",     "cus_chkTime",     "cus_chkLimit1",
-          "cus_chkLimit2",   "cus_chkTransMain", "cus_chkTransOpt", "cus_chkTransOpen",
-          "cus_chkTransMsg", "cus_chkSleep",     "cus_chkEscape",   "cus_chkTitle",
-          "cus_chkTasktray", "cus_chkMove",      "cus_chkSave",     "cus_chkTaskbar",
-          "cus_chkHalf",     "cus_chkColon",     "cus_chkColumn",   "cus_chkMessage",
-          "cus_chkSmooth",   "cus_chkTop",       "cus_chkNotify"})
-        rig.box(QLatin1String(name))->click();
+    for (const BoxKey &b : kBoxes)
+        rig.box(QLatin1String(b.name))->click();
     rig.find<QRadioButton>(QStringLiteral("cus_rdoMove5"))->click();
     // The L draw button stores draw position 0.
     rig.find<QRadioButton>(QStringLiteral("cus_rdoDrawL"))->click();
@@ -619,6 +796,88 @@
     QCOMPARE(rig.host.before, stored);
 }
 
+void TestOtherSettingsPage::aBoxChangesItsOwnKeyAlone_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<ClockSettings>("stored");
+    QTest::addColumn<ClockSettings>("expected");
+
+    // Turned on where the other boxes are off, and off where they are on, so two boxes that store
+    // each other's key show up.
+    for (const BoxKey &b : kBoxes) {
+        for (int on : {1, 0}) {
+            const ClockSettings stored = on ? unusual() : allOn();
+            ClockSettings expected = stored;
+            b.store(expected, on);
+            QTest::addRow("%s %s", b.name, on ? "on" : "off")
+                << QString::fromLatin1(b.name) << stored << expected;
+        }
+    }
+}
+
+void TestOtherSettingsPage::aBoxChangesItsOwnKeyAlone()
+{
+    QFETCH(QString, box);
+    QFETCH(ClockSettings, stored);
+    QFETCH(ClockSettings, expected);
+    QVERIFY(!(expected == stored));
+    Rig rig;
+    rig.page->load(stored);
+    rig.box(box)->click();
+    ClockSettings after = stored;
+    rig.page->apply(after);
+    QCOMPARE(after, expected);
+}
+
+void TestOtherSettingsPage::aNumberChangesItsOwnKeyAlone_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<ClockSettings>("expected");
+
+    const auto row = [](const char *name, int value, Store store) {
+        ClockSettings expected = allOn();
+        store(expected, value);
+        QTest::newRow(name) << QString::fromLatin1(name) << value << expected;
+    };
+    row("cus_edtLeft", 640, [](ClockSettings &s, int v) { s.popMoveLeft = v; });
+    row("cus_edtTop", 480, [](ClockSettings &s, int v) { s.popMoveTop = v; });
+    row("cus_edtSound", 33, [](ClockSettings &s, int v) { s.soundTillSecond = v; });
+    row("cus_edtOther", 44, [](ClockSettings &s, int v) { s.otherTillSecond = v; });
+    row("cus_edtTimeHr", 11, [](ClockSettings &s, int v) { s.timeDiffeHr = v; });
+    row("cus_edtTimeMn", -12, [](ClockSettings &s, int v) { s.timeDiffeMn = v; });
+    row("cus_edtTimeSd", 13, [](ClockSettings &s, int v) { s.timeDiffeSd = v; });
+    row("cus_edtOpenHr1", 14, [](ClockSettings &s, int v) { s.tmrLimitOpenHr1 = v; });
+    row("cus_edtOpenMn1", 16, [](ClockSettings &s, int v) { s.tmrLimitOpenMn1 = v; });
+    row("cus_edtEndHr1", 17, [](ClockSettings &s, int v) { s.tmrLimitEndHr1 = v; });
+    row("cus_edtEndMn1", 18, [](ClockSettings &s, int v) { s.tmrLimitEndMn1 = v; });
+    row("cus_edtOpenHr2", 19, [](ClockSettings &s, int v) { s.tmrLimitOpenHr2 = v; });
+    row("cus_edtEndMn2", 21, [](ClockSettings &s, int v) { s.tmrLimitEndMn2 = v; });
+    row("cus_edtSleep", 25, [](ClockSettings &s, int v) { s.sleepMinute = v; });
+    row("cus_scrTransMain", 100, [](ClockSettings &s, int v) { s.transMainCount = v; });
+    row("cus_scrTransOpt", 110, [](ClockSettings &s, int v) { s.transOptCount = v; });
+    row("cus_scrTransOpen", 120, [](ClockSettings &s, int v) { s.transOpenCount = v; });
+    row("cus_scrTransMsg", 130, [](ClockSettings &s, int v) { s.transMsgCount = v; });
+}
+
+void TestOtherSettingsPage::aNumberChangesItsOwnKeyAlone()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(ClockSettings, expected);
+    ClockSettings s = allOn();
+    QVERIFY(!(expected == s));
+    Rig rig;
+    rig.page->load(s);
+    // A name that is no number field is a slider's.
+    if (auto *number = rig.page->findChild<NumberEdit *>(control))
+        number->setValue(value);
+    else
+        rig.slider(control)->setValue(value);
+    rig.page->apply(s);
+    QCOMPARE(s, expected);
+}
+
 void TestOtherSettingsPage::lockStateFollowsTheMoveKind_data()
 {
     QTest::addColumn<int>("lock");       // frmMoveCheck before
@@ -629,6 +888,8 @@
     // A lock of 0 stays 0 whichever way the box is set.
     QTest::newRow("locked, system move on") << 0 << 0 << true << 0;
     QTest::newRow("locked, system move off") << 0 << 1 << false << 0;
+    QTest::newRow("locked, own drag unchanged") << 0 << 0 << false << 0;
+    QTest::newRow("locked, system move unchanged") << 0 << 1 << true << 0;
     // Going from own drag (1) to system move makes the lock 2, and going back from 2 to own drag
     // makes it 1.
     QTest::newRow("own drag to system move") << 1 << 0 << true << 2;
